In the recovery list, the field names of a row's input and output records are spelled out twice, once where the record is saved and once where it is read back, while the row's settings are described once for both directions. A field added on one side and forgotten on the other, or a mistyped key, compiles and silently restores a wrong value. Describe the fields of these two records in a single place, as the settings are. The keys and values in the recovery file, and the results of restoring existing files, must stay exactly as they are.

Three records of a row pass through JSON here: its settings, the input record and the output record. The settings already have a good arrangement. `ForEachSetting` names each field once with its key, `SettingsJson` walks that list to write, and `SettingsOf` walks the same list to read. The two sides cannot disagree about a key, because there is only one key to disagree about.

The input and output records don't get that benefit. `InputJson` and `InputOf` each spell out the same three keys, and `OutputJson` and `OutputOf` each spell out the same twelve. That makes fifteen key strings that exist twice and must match by eye. If `FrameOutputHook` were mistyped in `OutputOf`, the code would compile, the lookup would give an undefined value, and `toBool()` would turn it into false. Nothing would report it, and a restored row would simply convert without that hook.

So the fix is to extend the arrangement that already works. I rename `ForEachSetting` to `ForEachField` and add two overloads, one for `mevolt::TInputOptions` and one for `mevolt::TOutputOptions`. The bodies of `SettingsJson` and `SettingsOf` say nothing that is specific to settings apart from the type, so they become the templates `FieldsJson` and `FieldsOf`, and the four hand-written functions go away.

An alternative is to keep the four functions and share only the key strings, through constants. That would catch a mistyped key, but a field could still be written and never read, and the constants would be a third place to maintain. Another is to fold the input and output fields into the settings list under prefixed names, but that would change the stored layout, where `Input` and `Output` are objects of their own. Neither is attractive when a working pattern sits next door.

The part that needs care is what happens to missing keys, because the old and new readers work differently. `OutputOf` calls `toString()`, `toBool()` or `toInt()` on whatever the lookup gives, so a missing key becomes an empty string, false or a stated number. `FieldsOf` skips an absent key and leaves the field as the record's default constructor set it. The results agree only if the record defaults equal those fallback values.

They do. In `TInputOptions` and `TOutputOptions` the three strings start out empty, and every hook flag and `Join` start out false. `VideoHookBitsPixel` starts at 32, which is the very number `OutputOf` passes to `toInt(32)`, and `Overwrite` starts as `owAsOptions`. I note the 32 beside the field in the new list, because the number no longer appears in the reading code and a reader might wonder where it comes from.

Entries of the wrong type also need a look. The `bool` and `int` overloads of `FromJson` pass the current value as the default, so a string stored under `FrameInputHook` leaves the field at false, just as `toBool()` does today. A string under `VideoHookBitsPixel` leaves 32, as `toInt(32)` does today. For the text fields, the string overload should leave the field at its empty default when the entry isn't a string, which matches the empty result of `toString()`.

`Overwrite` is the one field that doesn't fit the existing overloads. It is an enum, and a `mevolt::TOverwrite` lvalue can't bind to the `int&` overload, so reading it needs an overload of its own. I move the mapping from `OutputOf` into that overload unchanged: `owNever` and `owReplace` are recognised, and any other number becomes `owAsOptions`. It calls `toInt()` without a default, so an entry that isn't a number gives 0, which is also `owAsOptions`.

Writing the enum needs nothing new. `TOverwrite` has `int32_t` as its fixed underlying type, so passing it to `ToJson` selects the `int` overload by integral promotion, and promotion ranks above the conversions that the `bool`, `double` or 64-bit overloads would need. The stored value is therefore the same number that `static_cast<int>(AOutput.Overwrite)` gives today. The comment on the reading overload mentions this, since the writing side is otherwise easy to overlook.

Take an output object holding `FileName` as "/out/a.mkv", `Join` as true and `Overwrite` as 7, with no `VideoHookBitsPixel`. Today `OutputOf` gives that file name, `Join` true, 32 from the stated fallback, and `owAsOptions` because 7 matches neither name. With `FieldsOf`, the file name and `Join` are read from their keys, the absent key is skipped so 32 stays from the constructor, and the enum overload turns 7 into `owAsOptions`. The four results are the same.

In the other direction, an output record with `Overwrite` set to `owReplace` and every flag false produces twelve entries today, with `Overwrite` stored as 2. `FieldsJson` visits the same twelve names and stores the same 2. The insertion order makes no difference, since `QJsonObject` keeps its entries sorted by key. The version of the file format therefore has no reason to change, and lists saved earlier read as before.

I keep the set of stored fields exactly as it is. `TOutputOptions` also has `MaxSize`, `TargetQuality` and `VerifyQuality`, which `OutputJson` doesn't write, and both records have `Tag` and `Data`. `Data` is a raw pointer that must never be stored. Whether the quality fields belong in the recovery file is a question of format and behaviour, so it shouldn't slip in with a restructuring. The row's source object also stays hand-written: its rate is rebuilt from two separate numbers, so it isn't a plain walk over the fields of one record.

Passing the record to `FieldsJson` by value copies a few strings per row, where `InputJson` and `OutputJson` took references. That is the trade `SettingsJson` already makes so that one list can serve both directions, and the input and output records are much smaller than the settings. The templates also need the `ForEachField` overloads and the `FromJson` overload for the enum declared ahead of them, because ordinary name lookup happens where a template is defined. I place them accordingly.

The comments need to follow the new names. The one inside the list speaks of `SettingsJson`, `SettingsOf` and the `TOptionSettings` default, and the one above the simple `FromJson` overloads does too, so both now speak of the record in general. For tests, the program already restores saved lists of several rows, and that round trip goes on covering the common path. A useful addition would be a row whose flags and `Overwrite` all differ from their defaults, plus a hand-written file that lacks `VideoHookBitsPixel` and has an out-of-range `Overwrite`. The first pins each key, and the second pins the fallbacks that now come from the record defaults.

@@ -26,11 +26,12 @@
 // How long the changes of a running batch wait to be saved together.
 constexpr std::chrono::milliseconds kSaveWhileRunning{2000};
 
-// Every setting of a row by name, each read and written the same way.
+// Every saved field of a record by name, each read and written the same way: a row's settings
+// here, its task's input and output below.
 template <typename Visit>
-void ForEachSetting(TOptionSettings& S, Visit V) {
-  // This one list drives both SettingsJson and SettingsOf, so a field named here is saved and
-  // restored under this key. A field left out keeps its TOptionSettings default after a restore.
+void ForEachField(TOptionSettings& S, Visit V) {
+  // Each of these lists drives both FieldsJson and FieldsOf, so a field named here is saved and
+  // restored under this key. A field left out keeps the default of its record after a restore.
   V("OutputFormat", S.OutputFormat);
   V("Norm", S.Norm);
   V("AudioChannels", S.AudioChannels);
@@ -89,6 +90,30 @@
   V("Preset", S.Preset);
 }
 
+template <typename Visit>
+void ForEachField(mevolt::TInputOptions& I, Visit V) {
+  V("FileName", I.FileName);
+  V("Options", I.Options);
+  V("Presets", I.Presets);
+}
+
+template <typename Visit>
+void ForEachField(mevolt::TOutputOptions& O, Visit V) {
+  V("FileName", O.FileName);
+  V("Options", O.Options);
+  V("Presets", O.Presets);
+  V("AudioInputHook", O.AudioInputHook);
+  V("AudioOutputHook", O.AudioOutputHook);
+  V("VideoInputHook", O.VideoInputHook);
+  V("VideoOutputHook", O.VideoOutputHook);
+  // A missing VideoHookBitsPixel reads as 32, the default of TOutputOptions.
+  V("VideoHookBitsPixel", O.VideoHookBitsPixel);
+  V("FrameInputHook", O.FrameInputHook);
+  V("FrameOutputHook", O.FrameOutputHook);
+  V("Join", O.Join);
+  V("Overwrite", O.Overwrite);
+}
+
 // JSON numbers are doubles: 64-bit values travel as text.
 QJsonValue ToJson(bool AValue) { return AValue; }
 QJsonValue ToJson(int AValue) { return AValue; }
@@ -111,7 +136,7 @@
 }
 
 // The current value is passed as the default, so an entry of the wrong type leaves the field at
-// what it already held, the TOptionSettings default in SettingsOf.
+// what it already held, the default of its record in FieldsOf.
 void FromJson(const QJsonValue& AJson, bool& AValue) { AValue = AJson.toBool(AValue); }
 void FromJson(const QJsonValue& AJson, int& AValue) { AValue = AJson.toInt(AValue); }
 void FromJson(const QJsonValue& AJson, double& AValue) { AValue = AJson.toDouble(AValue); }
@@ -142,75 +167,34 @@
   for (const QJsonValue& item : AJson.toArray()) AValue.push_back(Std(item.toString()));
 }
 
-// ASettings is taken by value because ForEachSetting wants a non-const reference. Only the copy is
+void FromJson(const QJsonValue& AJson, mevolt::TOverwrite& AValue) {
+  // ToJson(int) writes the number. On reading, any number other than owNever or owReplace, an
+  // out-of-range one included, becomes owAsOptions.
+  const int overwrite = AJson.toInt();
+  AValue = overwrite == mevolt::owNever     ? mevolt::owNever
+           : overwrite == mevolt::owReplace ? mevolt::owReplace
+                                            : mevolt::owAsOptions;
+}
+
+// ARecord is taken by value because ForEachField wants a non-const reference. Only the copy is
 // read.
-QJsonObject SettingsJson(TOptionSettings ASettings) {
+template <typename TRecord>
+QJsonObject FieldsJson(TRecord ARecord) {
   QJsonObject json;
-  ForEachSetting(ASettings, [&json](const char* AName, const auto& AValue) { json[QLatin1String(AName)] = ToJson(AValue); });
+  ForEachField(ARecord, [&json](const char* AName, const auto& AValue) { json[QLatin1String(AName)] = ToJson(AValue); });
   return json;
 }
 
-TOptionSettings SettingsOf(const QJsonObject& AJson) {
-  TOptionSettings settings;
-  ForEachSetting(settings, [&AJson](const char* AName, auto& AValue) {
+template <typename TRecord>
+TRecord FieldsOf(const QJsonObject& AJson) {
+  TRecord record;
+  ForEachField(record, [&AJson](const char* AName, auto& AValue) {
     const QJsonValue value = AJson.value(QLatin1String(AName));
     // A key absent from the file is skipped rather than read as null, so that field keeps its
     // default.
     if (!value.isUndefined()) FromJson(value, AValue);
   });
-  return settings;
-}
-
-QJsonObject InputJson(const mevolt::TInputOptions& AInput) {
-  return {{QStringLiteral("FileName"), Text(AInput.FileName)},
-          {QStringLiteral("Options"), Text(AInput.Options)},
-          {QStringLiteral("Presets"), Text(AInput.Presets)}};
-}
-
-mevolt::TInputOptions InputOf(const QJsonObject& AJson) {
-  mevolt::TInputOptions input;
-  // A missing key yields an empty string.
-  input.FileName = Std(AJson.value(QStringLiteral("FileName")).toString());
-  input.Options = Std(AJson.value(QStringLiteral("Options")).toString());
-  input.Presets = Std(AJson.value(QStringLiteral("Presets")).toString());
-  return input;
-}
-
-QJsonObject OutputJson(const mevolt::TOutputOptions& AOutput) {
-  return {{QStringLiteral("FileName"), Text(AOutput.FileName)},
-          {QStringLiteral("Options"), Text(AOutput.Options)},
-          {QStringLiteral("Presets"), Text(AOutput.Presets)},
-          {QStringLiteral("AudioInputHook"), AOutput.AudioInputHook},
-          {QStringLiteral("AudioOutputHook"), AOutput.AudioOutputHook},
-          {QStringLiteral("VideoInputHook"), AOutput.VideoInputHook},
-          {QStringLiteral("VideoOutputHook"), AOutput.VideoOutputHook},
-          {QStringLiteral("VideoHookBitsPixel"), AOutput.VideoHookBitsPixel},
-          {QStringLiteral("FrameInputHook"), AOutput.FrameInputHook},
-          {QStringLiteral("FrameOutputHook"), AOutput.FrameOutputHook},
-          {QStringLiteral("Join"), AOutput.Join},
-          {QStringLiteral("Overwrite"), static_cast<int>(AOutput.Overwrite)}};
-}
-
-mevolt::TOutputOptions OutputOf(const QJsonObject& AJson) {
-  mevolt::TOutputOptions output;
-  output.FileName = Std(AJson.value(QStringLiteral("FileName")).toString());
-  output.Options = Std(AJson.value(QStringLiteral("Options")).toString());
-  output.Presets = Std(AJson.value(QStringLiteral("Presets")).toString());
-  output.AudioInputHook = AJson.value(QStringLiteral("AudioInputHook")).toBool();
-  output.AudioOutputHook = AJson.value(QStringLiteral("AudioOutputHook")).toBool();
-  output.VideoInputHook = AJson.value(QStringLiteral("VideoInputHook")).toBool();
-  output.VideoOutputHook = AJson.value(QStringLiteral("VideoOutputHook")).toBool();
-  // A missing VideoHookBitsPixel reads as 32, not 0.
-  output.VideoHookBitsPixel = AJson.value(QStringLiteral("VideoHookBitsPixel")).toInt(32);
-  output.FrameInputHook = AJson.value(QStringLiteral("FrameInputHook")).toBool();
-  output.FrameOutputHook = AJson.value(QStringLiteral("FrameOutputHook")).toBool();
-  output.Join = AJson.value(QStringLiteral("Join")).toBool();
-  const int overwrite = AJson.value(QStringLiteral("Overwrite")).toInt();
-  // Any number other than owNever or owReplace, an out-of-range one included, becomes owAsOptions.
-  output.Overwrite = overwrite == mevolt::owNever     ? mevolt::owNever
-                     : overwrite == mevolt::owReplace ? mevolt::owReplace
-                                                      : mevolt::owAsOptions;
-  return output;
+  return record;
 }
 
 QJsonObject RowJson(const TQueueRow& ARow) {
@@ -231,10 +215,10 @@
   // No state is stored. The Done and WithErrors flags and OutputSize are what Restore uses to
   // decide whether a row stays finished.
   QJsonObject row{{QStringLiteral("Source"), source},
-                  {QStringLiteral("Settings"), SettingsJson(ARow.Settings)},
+                  {QStringLiteral("Settings"), FieldsJson(ARow.Settings)},
                   {QStringLiteral("OwnSettings"), ARow.OwnSettings},
-                  {QStringLiteral("Input"), InputJson(ARow.Input)},
-                  {QStringLiteral("Output"), OutputJson(ARow.Output)},
+                  {QStringLiteral("Input"), FieldsJson(ARow.Input)},
+                  {QStringLiteral("Output"), FieldsJson(ARow.Output)},
                   {QStringLiteral("ExpectedDuration"), ToJson(ARow.ExpectedDuration)},
                   {QStringLiteral("Unconvertible"), ARow.Unconvertible},
                   // A row that was running is waiting again after a crash.
@@ -268,10 +252,10 @@
   row.Source.HasAudio = source.value(QStringLiteral("HasAudio")).toBool();
   row.Source.VideoFrameRate = {source.value(QStringLiteral("FrameRateNum")).toInt(),
                                source.value(QStringLiteral("FrameRateDen")).toInt()};
-  row.Settings = SettingsOf(AJson.value(QStringLiteral("Settings")).toObject());
+  row.Settings = FieldsOf<TOptionSettings>(AJson.value(QStringLiteral("Settings")).toObject());
   row.OwnSettings = AJson.value(QStringLiteral("OwnSettings")).toBool();
-  row.Input = InputOf(AJson.value(QStringLiteral("Input")).toObject());
-  row.Output = OutputOf(AJson.value(QStringLiteral("Output")).toObject());
+  row.Input = FieldsOf<mevolt::TInputOptions>(AJson.value(QStringLiteral("Input")).toObject());
+  row.Output = FieldsOf<mevolt::TOutputOptions>(AJson.value(QStringLiteral("Output")).toObject());
   FromJson(AJson.value(QStringLiteral("ExpectedDuration")), row.ExpectedDuration);
   row.Unconvertible = AJson.value(QStringLiteral("Unconvertible")).toString();
   // The presence of the key decides whether the row has a loudness target. The target's other
